When a leave check refuses a screen because neither button of a Yes/No or Male/Female pair is checked, or because a table fails one of its checks, the user reads the message and is then left wherever the focus was. A required edit already takes the focus in that case. Make the button pairs and the tables do the same whenever the message is shown, so that a keyboard user can correct the answer straight away. The focus must not land on a disabled or hidden control, nor move when it is already in the right place. Silent checks, results and messages stay as they are.

The two pair checks, RequireOneOfTwoRadios and RequireOneOfTwoChecks, have the same body today. Each returns if MayLeave is already false, sets MayLeave from the two isChecked calls, and calls ShowError when the pair is unanswered and show is set. Neither touches the focus, so once the message is closed the user is still wherever they were before, quite possibly on a button outside the screen's questions.

The table checks have the same gap. Each of the five overloads taking a const TXGrid* converts the grid with CellsOf and returns what the CellGrid overload says. That overload works on a plain copy of the cells, so it can show a message but has no widget to point at. The overloads in this code are the lowest layer that has both the result and the grid, so the focus for tables belongs here.

The contract for RequireEdit already says that the edit takes the focus before the error is shown. A refused edit therefore leads the user to the field, while a refused pair or table does not. I want the same behaviour for all of them, under the same condition: only when show is set, because a silent check should have no visible effect.

For the pairs I first merge the two bodies. QRadioButton and QCheckBox both derive from QAbstractButton, and isChecked and setFocus are available there, so one RequireOneOfTwo in the anonymous namespace can serve both public functions. The alternative is to add the focus call to both copies, but the choice of target button takes several lines and I do not want to maintain it twice. The public signatures stay as they are, so callers such as the overseas and the sex questions compile unchanged.

Choosing the button needs some care. The existing code allows a null button and counts it as unchecked, so the focus code has to allow it too. A button that is disabled or hidden is no use as a target either. FocusPair therefore takes the first of a and b that is non-null and passes CanTakeFocus. If neither qualifies, the focus stays where it is and the message is still shown.

CanTakeFocus tests isEnabled and isVisibleTo(window()) rather than isVisible. The difference is that isVisible is false for every control while the window itself has not been shown, which would make the choice depend on when the check runs. With isVisibleTo only hiding below the window counts, so a child control gives the same answer before and after its window is shown.

If the focus is already on one of the two buttons, I leave it there. Suppose the user has tabbed to No and pressed a shortcut for Next without checking anything: moving them back to Yes would be a small annoyance with no gain. Giving a button the focus through setFocus does not check it, so the pair stays unanswered until the user chooses, and the result of the check is not affected.

Take a pair where a is Yes, b is No, both are enabled and unchecked, and show is true. Under the present lines MayLeave becomes false, the message appears, and the focus does not move. Under the new lines MayLeave becomes false in the same way, Yes receives the focus, and then the same message appears. If Yes is disabled, No receives the focus instead. With show false, both versions only set MayLeave to false.

A screen can check two pairs in a row, as the overseas question does with its two radio pairs. The second call returns at once when the first has set MayLeave to false, and that early return stays the first statement of the shared function. The focus therefore remains on the first unanswered pair, which is also the one the message is about.

For the tables, the obvious call is setFocus on the grid, but the parameter is a pointer to const and the header cannot change here. A const_cast would compile, yet it would break the promise that these checks leave the grid alone. QAbstractScrollArea offers a cleaner route: viewport() is a const member returning a non-const QWidget, and the viewport's focus proxy is the scroll area itself. Calling setFocus on the viewport therefore gives the focus to the grid.

There is one situation in which I must not do that. TXGrid edits its current cell in place and checks a cell when the user leaves it, so asking for the focus while the cell editor has it would probably count as leaving that cell. HoldsFocus covers this by also accepting a focused descendant of the control, and FocusIfRefused then does nothing. The pair code uses the same function, where it simply means that the button itself has the focus.

The order differs slightly between the two kinds of check. For a pair the focus moves before ShowError, as it does for an edit. For a table the CellGrid overload shows its own messages, so the grid gets the focus after they are closed. Running every table check silently first would give the same order, but it would evaluate the rules twice for no benefit to the user. Take a row from 10/07/2002 to 05/07/2002 checked by CheckDateOrder with show set: the present lines return false and leave the focus alone, and the new lines return the same false with the grid focused.

A null grid keeps its meaning. CellsOf turns it into an empty CellGrid, on which the whole-period check fails, so FocusIfRefused has to test for null before it touches the widget. I considered going further and entering the exact failing cell, but the check returns only a bool. Finding the row would mean repeating the table rules here, and entering a cell may also run a screen's own handlers, so focusing the grid is the reasonable limit.

Tests should pin down the focus after a shown refusal for both kinds of pair: the first button normally, the second when the first is null, disabled or hidden, and no movement when the second already has it. They should also confirm that silent refusals and passing checks leave the focus alone. For a grid inside a shown window, a refused check should leave the focus within the grid, and a grid whose editor has the focus should keep it there. What still has to be checked is a screen where another edit holds an invalid entry when the focus moves away, since that edit probably runs its own exit check and may take the focus back.

@@ -1,4 +1,6 @@
-// The field checks, the grid checks on real grids and the "holds data" tests of the screens.
+// The field checks, the grid checks on real grids and the "holds data" tests of the screens. A
+// check that tells the user why it refuses also puts the focus on what has to be corrected.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -38,6 +40,52 @@
     return !text.empty() && text != "/  /" && text != "()";
 }
 
+// Disabled controls and controls hidden on their screen are no place for the focus. Visibility is
+// judged against the window, so a control counts the same before its window is shown.
+bool CanTakeFocus(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// The focus is on the control or on a part of it, such as the cell editor of a grid.
+bool HoldsFocus(const QWidget& control)
+{
+    const QWidget* focused = control.window()->focusWidget();
+    return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Leads the user to an unanswered pair: the focus stays on a button of the pair that already has
+// it and otherwise goes to the first one that can take it. Taking the focus checks no button.
+void FocusPair(QAbstractButton* a, QAbstractButton* b)
+{
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* button : {a, b}) {
+        if (!button || !CanTakeFocus(*button))
+            continue;
+        if (HoldsFocus(*button))
+            return;
+        if (!target)
+            target = button;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The rule shared by the radio button pairs and the check box pairs.
+void RequireOneOfTwo(QAbstractButton* a, QAbstractButton* b, const std::string& message, bool show)
+{
+    if (!MayLeave)
+        return;
+    // The result replaces MayLeave directly: a null button counts as unchecked, so with `a` null
+    // and `b` unchecked the screen may not be left.
+    MayLeave = (a && a->isChecked()) || (b && b->isChecked());
+    if (MayLeave || !show)
+        return;
+    // The focus moves before the error is shown, as in RequireEdit.
+    FocusPair(a, b);
+    ShowError(message);
+}
+
 }  // namespace
 
 void RequireEdit(TTaxEdit* edit, const std::string& message, bool show)
@@ -56,22 +104,12 @@
 
 void RequireOneOfTwoRadios(QRadioButton* a, QRadioButton* b, const std::string& message, bool show)
 {
-    if (!MayLeave)
-        return;
-    // The result replaces MayLeave directly: a null button counts as unchecked, so with `a` null
-    // and `b` unchecked the screen may not be left.
-    MayLeave = (a && a->isChecked()) || (b && b->isChecked());
-    if (!MayLeave && show)
-        ShowError(message);
+    RequireOneOfTwo(a, b, message, show);
 }
 
 void RequireOneOfTwoChecks(QCheckBox* a, QCheckBox* b, const std::string& message, bool show)
 {
-    if (!MayLeave)
-        return;
-    MayLeave = (a && a->isChecked()) || (b && b->isChecked());
-    if (!MayLeave && show)
-        ShowError(message);
+    RequireOneOfTwo(a, b, message, show);
 }
 
 // Copies every row, title row 0 included, as text, so the table rules run on a plain CellGrid that
@@ -92,32 +130,53 @@
 // A null grid becomes an empty CellGrid: the required, order and overlap checks then pass on no
 // rows, while the whole-period check fails because no period holds the start day.
 CellGrid CellsOf(const TXGrid* grid) { return grid ? GridCells(*grid) : CellGrid(); }
+
+// Hands back the result of a table check. After a refusal that the user was told about, the focus
+// goes to the table; the messages are closed by then.
+bool FocusIfRefused(const TXGrid* grid, bool passes, bool show)
+{
+    if (passes || !show || !grid || !CanTakeFocus(*grid))
+        return passes;
+    // A cell being edited keeps the focus, since taking it away would count as leaving the cell.
+    // The checks hold the grid as const, so the focus is set through the viewport, whose focus
+    // proxy is the grid.
+    if (!HoldsFocus(*grid))
+        grid->viewport()->setFocus(Qt::OtherFocusReason);
+    return passes;
+}
 }  // namespace
 
 bool CheckRequiredColumns(const TXGrid* grid, const std::string& exempt, bool show)
 {
-    return CheckRequiredColumns(CellsOf(grid), exempt, show);
+    const bool passes = CheckRequiredColumns(CellsOf(grid), exempt, show);
+    return FocusIfRefused(grid, passes, show);
 }
 
 bool CheckDateOrder(const TXGrid* grid, int fromCol, int toCol, bool show)
 {
-    return CheckDateOrder(CellsOf(grid), fromCol, toCol, show);
+    const bool passes = CheckDateOrder(CellsOf(grid), fromCol, toCol, show);
+    return FocusIfRefused(grid, passes, show);
 }
 
 bool CheckWholePeriod(const TXGrid* grid, int fromCol, int toCol, bool show, int periodEnd, int periodStart)
 {
-    return CheckWholePeriod(CellsOf(grid), fromCol, toCol, show, periodEnd, periodStart);
+    const bool passes = CheckWholePeriod(CellsOf(grid), fromCol, toCol, show, periodEnd, periodStart);
+    return FocusIfRefused(grid, passes, show);
 }
 
 bool CheckNoOverlap(const TXGrid* grid, int fromCol, int toCol, bool show)
 {
-    return CheckNoOverlap(CellsOf(grid), fromCol, toCol, show);
+    const bool passes = CheckNoOverlap(CellsOf(grid), fromCol, toCol, show);
+    return FocusIfRefused(grid, passes, show);
 }
 
 bool CheckDateTable(const TXGrid* grid, int fromCol, int toCol, bool show, const std::string& exempt,
                     int periodEnd, int periodStart)
 {
-    return CheckDateTable(CellsOf(grid), fromCol, toCol, show, exempt, periodEnd, periodStart);
+    // All four checks have shown their messages before the focus moves, so it moves only once.
+    const bool passes =
+        CheckDateTable(CellsOf(grid), fromCol, toCol, show, exempt, periodEnd, periodStart);
+    return FocusIfRefused(grid, passes, show);
 }
 
 bool GridIsEmpty(const TXGrid* grid)
